The stamp tests can only check drawings laid in one orange pair of colours. Both of those colours have no blue in them, so a stamp that lost the blue channel would still pass. It also means the tests cannot say what a `PixelStamp` should look like after `Recolor`. Please let the row check work for any face and shade colour. Cover both kinds of stamp laid in a second pair that contains blue, and cover a `PixelStamp` that is recoloured and then given its first colours back, including what `Face()` and `Shade()` report. The existing orange checks should stay as they are.

The expected pixels come from `Colour`, which takes only the row character. It returns `Pixel(255, 130, 0)` for 'f', `Pixel(191, 97, 0)` for 's' and `Black` for anything else. `ExpectRowsAt` calls it for every pixel that the rows set, so the helper can only recognise a drawing in orange and dark orange. The same two colours are written a second time as the constants `Orange` and `DarkOrange`, and nothing ties the two spellings together.

This leaves two gaps. First, both colours have a blue value of 0. A `COLORREF` keeps red in its lowest byte, while the bitmap holds 0x00RRGGBB, so every stamp has to convert its colours on the way. A conversion that dropped blue would give exactly the pixels that `Colour` expects. Second, `PixelStamp` declares `Recolor`, which takes other colours in the storage the stamp already has. A check that knows a single pair cannot tell whether the pixels really changed to another one.

I give `Colour` the face and shade as parameters and convert them with a small function, `PixelOf`, built from `GetRValue`, `GetGValue`, `GetBValue` and `Pixel`. The expected value is then derived from the same colour that is passed to the stamp, so the duplicated numbers go away. The conversion in the test goes through separate channel values and does not call the stamp code, so it remains an independent statement of what the bitmap should hold. For orange it still yields `Pixel(255, 130, 0)`, so the present expectations keep their values.

`ExpectRowsAt` gets the two colours as trailing parameters that default to `Orange` and `DarkOrange`. A call such as `ExpectRowsAt(inColours, 4, 1)` therefore keeps its meaning without being touched. I considered a second helper for the other pair, but it would repeat the whole loop over the canvas, including the test for pixels that must remain `Untouched`. Making the colours mandatory would also work, but it would add noise to calls where the colour is not the point.

The second pair is `Blue`, `RGB(20, 90, 240)`, and `DarkBlue`, `RGB(15, 67, 180)`. In each of them the three channels are nonzero and different, so a lost or exchanged channel shows up. As an example, an 'f' pixel in `Orange` is 0xFF8200 in the bitmap, and it would still be 0xFF8200 if blue were dropped. An 'f' pixel in `Blue` must be 0x145AF0, and without its blue channel it would be 0x145A00, which fails. Under the present `Colour`, even a correct blue drawing would be compared with 0xFF8200 and rejected.

One new test covers both kinds of stamp. It first lays the `ToneStamp` directly in the blue pair. It then builds a `PixelStamp` in orange, recolours it to blue, and checks `Face()`, `Shade()` and the pixels. Checking the getters alone would not be enough, because a stamp could store the new colours and still lay the old pixels. Finally it recolours the stamp back to orange and checks all of this again, which shows that the tones survive a recolouring and that the orange pixels can be produced a second time.

Each step draws on a fresh `TestCanvas`. If the steps shared one canvas, a black pixel that the recoloured stamp failed to lay would be hidden by the black left from the step before. On a fresh canvas such a pixel is still `Untouched`, and the comparison catches it. Black also has to stay black whichever pair is passed, and `Colour` keeps returning `Black` for 'k' without looking at the pair.

The rows are recorded at (1, 2) on a bitmap of 12 x 10, so I use canvases of that size and draw the `PixelStamp` with its origin at (0, 0). The rows are then expected at (1, 2) again. Placement therefore stays the simplest case, and a failure in this test points to the colours. The stamp's runs must outlive the `PixelStamp`, so the recorded `ToneStamp` is a local that is declared before it.

@@ -11,6 +11,9 @@
 
 constexpr COLORREF Orange = RGB(255, 130, 0);
 constexpr COLORREF DarkOrange = RGB(191, 97, 0);
+// A second pair, every channel of them set: the oranges have no blue.
+constexpr COLORREF Blue = RGB(20, 90, 240);
+constexpr COLORREF DarkBlue = RGB(15, 67, 180);
 
 // Rows of a drawing, one character a pixel: '.' unset, 'k' black, 'f' the
 // face stand-in, 's' the shade one. Rows of one run and of several, of
@@ -25,9 +28,15 @@
     "kfsffs.kfs",
 };
 
-std::uint32_t Colour(char c)
+// A colour as the bitmap holds it.
+std::uint32_t PixelOf(COLORREF colour)
 {
-    return c == 'f' ? Pixel(255, 130, 0) : c == 's' ? Pixel(191, 97, 0) : Black;
+    return Pixel(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+std::uint32_t Colour(char c, COLORREF face, COLORREF shade)
+{
+    return c == 'f' ? PixelOf(face) : c == 's' ? PixelOf(shade) : Black;
 }
 
 // A stamp of the rows, recorded at (1, 2) on a bitmap of 12 x 10.
@@ -47,7 +56,7 @@
     return stamp.value_or(render::ToneStamp {});
 }
 
-void ExpectRowsAt(const TestCanvas& canvas, int left, int top)
+void ExpectRowsAt(const TestCanvas& canvas, int left, int top, COLORREF face = Orange, COLORREF shade = DarkOrange)
 {
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
@@ -56,7 +65,7 @@
             const bool inside = row >= 0 && row < int(Rows.size()) && column >= 0 &&
                                 column < int(std::string(Rows[0]).size());
             const char c = inside ? Rows[row][column] : '.';
-            ASSERT_EQ(canvas.At(x, y), c == '.' ? Untouched : Colour(c)) << "x " << x << " y " << y;
+            ASSERT_EQ(canvas.At(x, y), c == '.' ? Untouched : Colour(c, face, shade)) << "x " << x << " y " << y;
         }
     }
 }
@@ -75,6 +84,32 @@
     const render::PixelStamp pixels(stamp, Orange, DarkOrange);
     ASSERT_TRUE(pixels.Draw(*inColours.dc().GetCurrentBitmap(), 3, -1));
     ExpectRowsAt(inColours, 4, 1);
+}
+
+// A stamp is laid in whatever two colours it is given, black staying black;
+// recoloured, in the new ones, and in the first again once it has them back.
+TEST(ToneStamp, LaysInTheColoursItIsGiven)
+{
+    const render::ToneStamp stamp = RecordRows();
+
+    TestCanvas fromTones(12, 10);
+    ASSERT_TRUE(stamp.Draw(*fromTones.dc().GetCurrentBitmap(), Blue, DarkBlue));
+    ExpectRowsAt(fromTones, 1, 2, Blue, DarkBlue);
+
+    render::PixelStamp pixels(stamp, Orange, DarkOrange);
+    pixels.Recolor(Blue, DarkBlue);
+    EXPECT_EQ(pixels.Face(), Blue);
+    EXPECT_EQ(pixels.Shade(), DarkBlue);
+    TestCanvas recoloured(12, 10);
+    ASSERT_TRUE(pixels.Draw(*recoloured.dc().GetCurrentBitmap(), 0, 0));
+    ExpectRowsAt(recoloured, 1, 2, Blue, DarkBlue);
+
+    pixels.Recolor(Orange, DarkOrange);
+    EXPECT_EQ(pixels.Face(), Orange);
+    EXPECT_EQ(pixels.Shade(), DarkOrange);
+    TestCanvas colouredBack(12, 10);
+    ASSERT_TRUE(pixels.Draw(*colouredBack.dc().GetCurrentBitmap(), 0, 0));
+    ExpectRowsAt(colouredBack, 1, 2);
 }
 
 // Moved, a stamp is laid anywhere its runs fall wholly inside the bitmap,
